The open-file request that Setup passes to gsgetfile.so can break the rules the library relies on. A filter with an empty name or pattern ends the filter list early, a zero byte inside a filter text shifts the pairs after it, a selected filter outside the list gives an index that points at no pair, and texts that are not UTF-8 go out as they are. The library should receive a complete filter list, a usable selection and UTF-8 texts. If the initial file's path is not UTF-8, the chooser should still open in the nearest folder that can be named. Well-formed requests must reach the library unchanged.

The request record is a C contract: the filter is a run of NUL-terminated texts, name then pattern, and an empty text ends the list. The contract also says that every text is UTF-8 and that the selected pair is counted from 1. The present code copies the fields of `OpenFileRequest` into that form without checking that they fit it. A well-formed request comes out right, but the request type itself allows values that do not.

The filter list is the clearest case. `FilterPairs` appends `filter.name` and `filter.pattern` as they stand, each followed by a zero byte. Take a first filter with an empty name and the pattern `*.gif`, followed by `All Files (*.*)` with `*.*`. The present result begins with a zero byte, so a library that follows the contract sees an empty list and offers no filter at all. An empty pattern is just as bad for a library that reads text by text, because the list seems to end in the middle of a pair.

A zero byte inside a name does different damage. `std::string::append` copies it along with the rest, so one name becomes two texts and the following texts swap roles, with patterns read as names. I cut each text at its first zero byte. That is already how a C reader sees the title and the default extension, since both are passed through `c_str()`.

For empty texts I could drop the filter, but then the positions after it would move and the selected index would have to be corrected to match. Keeping every filter in its place is simpler. A missing pattern becomes `*.*`, the spelling the contract itself uses for all files, and a missing name is replaced by the pattern. With the example above, the list becomes `*.gif`, `*.gif`, `All Files (*.*)`, `*.*` and then the closing empty text. A filter with neither text simply reads `*.*` twice. The order of these two steps matters, because the name has to borrow the pattern after the pattern has been settled.

The selection has a similar gap. The present line computes `request.selectedFilter + 1` and casts it, so -1 becomes 0, which is not a valid position when counting from 1. With two filters, a `selectedFilter` of 5 becomes 6, which points past the end. I fall back to the first pair whenever the selection lies outside the list. With no filters at all the result is also 1, which is what the default `selectedFilter` of 0 already produces, so an empty filter list with the default selection gives the library the same record as before.

For text that is not UTF-8, the conversions in `host` already do the work: a round trip through UTF-16 replaces malformed sequences and leaves valid text alone, and `IsUtf8` depends on exactly that. One small helper can therefore do both the cut and the repair for filter texts, title and default extension. These are labels and short patterns, so a replacement character in one of them is a visible blemish and nothing worse. The results have to live in local strings until the call returns, because the record only holds pointers to them.

The initial file needs different treatment, because it is a path and not a label. On Linux a file name is just bytes, so a path that is not UTF-8 is quite possible here. If I repaired it, the buffer would hold the name of some other file, and a library that returns nonzero without touching the buffer would be handing that name back as the choice. The present code puts the malformed bytes in the buffer, and the check on the answer probably rejects them, so a repair would turn a refusal into a wrong path.

The record already has a field for this situation. `initialDir` is always `nullptr` today, which tells the library to start from `file`. When the initial path is malformed, I leave `file` empty and point `initialDir` at the longest leading folder that is valid UTF-8. For `/music/caf\xE9/a.gif`, where `\xE9` is a single stray byte, the present lines copy those bytes into the buffer. The new lines leave the buffer empty and pass `/music/` as the folder. An untouched buffer is then an empty answer and not a made-up path.

Finding that folder means dropping one path component at a time until the rest is valid. Each step removes the last byte and then everything after the last remaining `/`, so the text gets shorter every time. The empty text is valid UTF-8, so the loop always ends. If there is no slash, as in a bare malformed file name, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased. In that case `initialDir` stays null and the library picks its own starting point.

Setup's dialog gives the same request to the desktop's chooser when the library is not available, so I do not alter the request itself. All adjustments belong to the translation into the C record. A valid initial path still goes through `FitUtf8` with the same limit, and `initialDir` stays null for it.

A test can use a small library that records the fields it receives. It should pin down the full filter bytes for an empty name, an empty pattern and an embedded zero byte, and the index for selections of -1 and one past the end. It should also check that the malformed path above gives an empty `file` with `/music/` in `initialDir`, and that a bare malformed name gives a null `initialDir`. One ordinary request belongs there too, with its filter bytes, index, title and extension compared exactly, since that is the case that must not change.

@@ -12,21 +12,54 @@
 namespace setup {
 namespace {
 
+constexpr const char* kEveryFilePattern = "*.*";
+
+// text as the library is promised it: up to its first zero byte, and with every
+// malformed UTF-8 sequence replaced. For labels and patterns, not for paths.
+std::string LibraryText(const std::string& text) {
+  return host::Utf16ToUtf8(host::Utf8ToUtf16(text.c_str()));
+}
+
 // "name\0pattern\0" for each filter, then the empty text that ends the list.
+// An empty text within a pair would end the list there, so a filter without a
+// pattern takes every file, and one without a name is shown by its pattern.
+// No filter is left out: each keeps its position in the request.
 std::string FilterPairs(const OpenFileRequest& request) {
   std::string pairs;
   for (const FileFilter& filter : request.filters) {
-    pairs.append(filter.name).push_back('\0');
-    pairs.append(filter.pattern).push_back('\0');
+    std::string pattern = LibraryText(filter.pattern);
+    if (pattern.empty()) pattern = kEveryFilePattern;
+    std::string name = LibraryText(filter.name);
+    if (name.empty()) name = pattern;
+    pairs.append(name).push_back('\0');
+    pairs.append(pattern).push_back('\0');
   }
   pairs.push_back('\0');
   return pairs;
+}
+
+// The selected filter's position counted from 1; the first position when the
+// selection lies outside the list.
+std::uint32_t FilterIndex(const OpenFileRequest& request) {
+  const int selected = request.selectedFilter;
+  if (selected < 0 || static_cast<std::size_t>(selected) >= request.filters.size()) return 1;
+  return static_cast<std::uint32_t>(selected) + 1;
 }
 
 bool IsUtf8(const std::string& text) {
   // The conversion replaces every malformed sequence, so only valid text
   // survives the round trip unchanged.
   return host::Utf16ToUtf8(host::Utf8ToUtf16(text)) == text;
+}
+
+// The nearest folder above a path that is not UTF-8 whose own path is, with its
+// final '/'; empty when there is none.
+std::string Utf8Folder(std::string path) {
+  while (!IsUtf8(path)) {
+    path.pop_back();  // so that a final '/' does not count as the one to cut at
+    path.erase(path.rfind('/') + 1);  // everything when no '/' is left
+  }
+  return path;
 }
 
 // The longest start of text that fits limit bytes without cutting a character.
@@ -65,24 +98,36 @@
 OpenFileResult OpenFileLibrary::GetOpenFileName(const OpenFileRequest& request,
                                                 std::uint64_t owner) const {
   if (function_ == nullptr) return std::nullopt;
+  // The record only points at its texts, so they live here until the call is over.
   const std::string filter = FilterPairs(request);
+  const std::string title = LibraryText(request.title);
+  const std::string defaultExtension = LibraryText(request.defaultExtension);
   // One spare zero byte past what the library is told it may use, so a library
   // that fills the whole buffer cannot make us read beyond it.
   std::vector<char> file(GS_OPEN_FILE_NAME_BYTES + 1, '\0');
-  const std::string initial = FitUtf8(request.initialFile, GS_OPEN_FILE_NAME_BYTES - 1);
+  // A path that is not UTF-8 is not repaired: the result would name another file,
+  // and a library may answer with the buffer as it got it. The buffer stays empty
+  // then, and the library is given a folder to start in.
+  std::string initial;
+  std::string folder;
+  if (IsUtf8(request.initialFile)) {
+    initial = FitUtf8(request.initialFile, GS_OPEN_FILE_NAME_BYTES - 1);
+  } else {
+    folder = Utf8Folder(request.initialFile);
+  }
   std::memcpy(file.data(), initial.data(), initial.size());
 
   GsOpenFileName record{};
   record.structSize = sizeof(record);
   record.owner = owner;
   record.filter = filter.c_str();
-  record.filterIndex = static_cast<std::uint32_t>(request.selectedFilter + 1);
+  record.filterIndex = FilterIndex(request);
   record.file = file.data();
   record.maxFile = GS_OPEN_FILE_NAME_BYTES;
-  record.initialDir = nullptr;
-  record.title = request.title.c_str();
+  record.initialDir = folder.empty() ? nullptr : folder.c_str();
+  record.title = title.c_str();
   record.flags = GS_OFN_EXPLORER | GS_OFN_FILEMUSTEXIST | GS_OFN_HIDEREADONLY;
-  record.defaultExt = request.defaultExtension.c_str();
+  record.defaultExt = defaultExtension.c_str();
   if (function_(&record) == 0) return std::nullopt;
 
   const void* end = std::memchr(file.data(), '\0', GS_OPEN_FILE_NAME_BYTES);
